In the JSON output of a pivot whose value is time, every cell and total appears only as "h:mm" text rounded to the minute. Two cells of 20 seconds read "0:00" while their total reads "0:01", so a program reading the output cannot add times up or tell short calls from none. Money is written there with every digit. Each line of a time pivot's JSON should also carry the exact seconds, as the whole numbers "cellSeconds" (a list in the order of "cells") and "totalSeconds". The existing members keep their form, and money and count pivots stay as they are.

The JSON output is meant for other programs, but for a pivot of times it hands them less than the table holds. jsonValue sends a time through cellText and then quotes it with jsonString, and cellText in turn returns durationText(cell.seconds). durationText is declared as giving "h:mm", rounded to the nearest minute. PivotCell keeps seconds as a qint64 and describes its values as kept exactly, so the precision is lost only when the text is written.

The loss matters because each figure is rounded on its own. Take a line with two cells of 20 seconds each and a total of 40 seconds. At present its object holds "cells": ["0:00", "0:00"] and "total": "0:01". A reader that sums the cells gets zero, which contradicts the total beside them, and it has no way to find out that rounding is the cause. It also cannot tell a cell with a 20-second call from a cell with no calls at all.

A second example shows the same loss at the other end. A cell of 3570 seconds and a cell of 3600 seconds are both written as "1:00", although they differ by half a minute. Money does not suffer from this: the comment in jsonValue says that money and counts are numbers written with every digit. Time is therefore the only one of the three values whose JSON form is shortened.

The simplest correction would be to have jsonValue return the seconds as a number in place of the text. I decide against it because it changes the type and meaning of "cells" and "total" for anyone who already reads them. The command line writes pivotText to its output, so scripts may well depend on the "h:mm" text. The pivot test also parses a time table's JSON, and it probably expects the text form there, which is one more reason to leave those two members alone.

Writing "h:mm:ss" instead has the same drawback, and it would still leave each reader to parse a text before doing arithmetic. Changing cellText itself would reach even further, since the tab-separated and comma-separated formats and the window all take their times from it. An additional pair of members in the JSON object is the compatible route: a reader that looks members up by name ignores the ones it does not know.

I name the members "cellSeconds" and "totalSeconds" so that each one points to the member it accompanies and states its unit. "cellSeconds" is a list with one number per cell, built from line.cells in the same order as "cells", so position i in one list corresponds to position i in the other. For the first example the object then ends with "cells": ["0:00", "0:00"], "total": "0:01", "cellSeconds": [20, 20], "totalSeconds": 40. In the second example the two cells give 3570 and 3600 and can be told apart.

The new members appear only when table.value is PivotValue::Time. For money or counts they would report a quantity that the table was not asked to show, and they would alter output that loses nothing today. With the condition in place, the text of a money or count pivot stays the same byte for byte, because the pieces of each object are joined in the same order with the same separators. A reader can rely on the "value" member at the top of the document to know whether the seconds are present.

The loop in jsonText currently collects labels and cells and then assembles the object in one long expression that also handles the comma between lines. Adding a conditional part in the middle of that expression would make it hard to read. I therefore move the building of one object into jsonLine and put the seconds into jsonSeconds, which leaves the loop with only the separator and the call. Both functions sit in the anonymous namespace, so nothing outside has to declare them.

A table without a column dimension needs a moment's thought. The comment in jsonText says that each line's "cells" list is empty in that case, and since "cellSeconds" comes from the same list of cells, it is empty too. jsonList joins no items and produces [], which is valid JSON, and "totalSeconds" still carries the figure that matters. I extend the comment so that it mentions both lists.

Subtotal lines, the line for the remaining rows and the total line need no special treatment. The loop runs over all of table.lines, and jsonLine does the same work whatever line.kind is, so every line of a time table gets both members. QString::number writes a qint64 as plain decimal digits, with a minus sign if the value is negative, and that is a valid JSON number without quoting. Counts are already whole numbers in the same output, so this introduces no new kind of value.

Several comments also need attention. The one at the top of the file says that times are rounded to the minute in both forms, which remains true of cellText and shownCellText but would now leave out where the exact value can be found. The comment in jsonValue should point to jsonSeconds, and a short remark in cellText is worthwhile, because money is kept whole there while time is not. The declarations in the header stay accurate, since the description of the JSON format there is general and the signature of pivotText does not change.

A test should parse the JSON of a time table that has a column dimension and cells of less than a minute. It should check that "cells" and "total" still hold their "h:mm" texts, that "cellSeconds" has as many entries as "cells", and that its sum equals "totalSeconds". A table without a column dimension should give an empty "cellSeconds" list, and a money pivot should contain neither new member. Together these checks pin down both the new figures and the promise that the rest of the output is unchanged.

@@ -3,7 +3,8 @@
  * columns into labelled points. The separated formats share headerFields and lineFields and differ
  * only in how a field is quoted; JSON builds its own text from the labels as they are. Amounts
  * have two forms: cellText keeps every digit of money for the data formats, while shownCellText
- * rounds it to the kopeck for the view and HTML. Times are rounded to the minute in both.
+ * rounds it to the kopeck for the view and HTML. Times are rounded to the minute in both; only
+ * JSON has room for more, and gives the exact seconds beside the rounded times.
  */
 #include "analysis/pivottext.h"
 
@@ -79,7 +80,8 @@
 
 QString jsonValue(const PivotCell &cell, PivotValue value)
 {
-    // Money and counts are numbers, written with every digit; a time is text.
+    // Money and counts are numbers, written with every digit; a time is text, rounded to the
+    // minute, and jsonSeconds writes what the rounding leaves out.
     return value == PivotValue::Time ? jsonString(cellText(cell, value)) : cellText(cell, value);
 }
 
@@ -87,6 +89,37 @@
 QString jsonList(const QStringList &items)
 {
     return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
+// The exact seconds of a line's times, as the last members of its JSON object. Each time is rounded
+// to the minute by itself, so the rounded cells of a line may not add up to its rounded total: two
+// cells of 20 seconds are "0:00" each, and their total is "0:01".
+QString jsonSeconds(const PivotLine &line)
+{
+    // In the order of "cells", so that the same position in both lists is the same cell.
+    QStringList cells;
+    for (const PivotCell &cell : line.cells)
+        cells << QString::number(cell.seconds);
+    return QStringLiteral(", \"cellSeconds\": ") + jsonList(cells) + QStringLiteral(", \"totalSeconds\": ") +
+           QString::number(line.total.seconds);
+}
+
+// One line of the table as a JSON object, without the comma or line break around it.
+QString jsonLine(const PivotTable &table, const PivotLine &line)
+{
+    QStringList labels;
+    for (const QString &label : line.labels)
+        labels << jsonString(label);
+    QStringList cells;
+    for (const PivotCell &cell : line.cells)
+        cells << jsonValue(cell, table.value);
+    QString object = QStringLiteral("{\"kind\": ") + jsonString(kindName(line.kind)) +
+                     QStringLiteral(", \"labels\": ") + jsonList(labels) + QStringLiteral(", \"cells\": ") +
+                     jsonList(cells) + QStringLiteral(", \"total\": ") + jsonValue(line.total, table.value);
+    // Money and counts are whole as they stand, so only a table of times needs more.
+    if (table.value == PivotValue::Time)
+        object += jsonSeconds(line);
+    return object + u'}';
 }
 
 QByteArray jsonText(const PivotTable &table)
@@ -97,24 +130,15 @@
     QStringList header;
     for (const QString &text : table.header)
         header << jsonString(text);
-    // Without a column dimension "columns" is null, and each line's "cells" list is empty.
+    // Without a column dimension "columns" is null, and each line's "cells" list is empty, as is
+    // the "cellSeconds" list that goes with it in a table of times.
     QString out = QStringLiteral("{\n  \"rows\": ") + jsonList(rows) + QStringLiteral(",\n  \"columns\": ") +
                   (table.layout.columns ? jsonString(dimensionName(*table.layout.columns)) : QStringLiteral("null")) +
                   QStringLiteral(",\n  \"value\": ") + jsonString(pivotValueName(table.value)) +
                   QStringLiteral(",\n  \"header\": ") + jsonList(header) + QStringLiteral(",\n  \"lines\": [");
     for (qsizetype i = 0; i < table.lines.size(); ++i) {
-        const PivotLine &line = table.lines.at(i);
-        QStringList labels;
-        for (const QString &label : line.labels)
-            labels << jsonString(label);
-        QStringList cells;
-        for (const PivotCell &cell : line.cells)
-            cells << jsonValue(cell, table.value);
         // The comma goes before every line but the first, so none is left after the last one.
-        out += (i > 0 ? QStringLiteral(",\n    ") : QStringLiteral("\n    ")) + QStringLiteral("{\"kind\": ") +
-               jsonString(kindName(line.kind)) + QStringLiteral(", \"labels\": ") + jsonList(labels) +
-               QStringLiteral(", \"cells\": ") + jsonList(cells) + QStringLiteral(", \"total\": ") +
-               jsonValue(line.total, table.value) + u'}';
+        out += (i > 0 ? QStringLiteral(",\n    ") : QStringLiteral("\n    ")) + jsonLine(table, table.lines.at(i));
     }
     out += QStringLiteral("\n  ]\n}\n");
     return out.toUtf8();
@@ -170,6 +194,7 @@
     case PivotValue::Money:
         return moneyText(cell.money);
     case PivotValue::Time:
+        // Unlike money, a time is shortened here too: "h:mm" has no place for the seconds.
         return durationText(cell.seconds);
     case PivotValue::Count:
         return QString::number(cell.count);
